The overlay map test that saves the map as a PNG through the file dialog can hang. If pressing the save button brings up a modal window that is not a file dialog, the test leaves it open. The press then never returns, and the remaining tests do not get their turn. If no modal window comes up, the test fails without naming the cause, and its waiting action can outlive the variables it uses. In both cases the test should fail promptly and say what came up instead. Its checks of the image, folder and proposed name should stay.

pngDialogOpensWhereTheLastImageWent presses SaveImageButton twice. Before each press it registers an action with WhenModalShown, which is necessary because the modal dialog keeps click() from returning until it is closed. Both actions cast the modal window to QFileDialog and simply return when the cast gives null. That early return looks like a harmless guard, but it is the cause of the hang: the action runs only once, so after it returns nobody is left to close the window that is blocking click().

Suppose the button brings up a QMessageBox. Under the present lines the cast yields null, the action returns, and the message box stays in its own event loop. The QVERIFY on the image is never reached, so the test reports nothing itself, and probably only a watchdog or a person ends the run. Under the new lines the message box is rejected, click() returns, and QVERIFY2 fails with "not a file dialog: QMessageBox".

The second case is a press that shows no modal window at all. Today the first press then fails on the null image, and the second would fail on an empty folder; neither says that the dialog was missing. There is also a lifetime problem. WhenModalShown keeps polling every 10 ms, for up to 500 further attempts, and its action holds path, or folder and proposed, by reference. If the test has already returned and a later test shows a modal file dialog within those few seconds, the action works on variables that no longer exist.

I put the press and the handling of the window into one private member, PressSaveImage. It takes what to do with the file dialog and returns a text that is empty when a file dialog came up. Repairing each lambda in place would also work, but the rejection, the message and the lifetime guard would then stand twice in one test. Returning a text instead of calling QVERIFY2 inside the helper matters too: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure in the helper.

I considered changing WhenModalShown itself, since it does the polling. It is a general helper for window tests, though, and it cannot know which kind of window a given test expects. That knowledge belongs here. For the lifetime, the action shares a flag with PressSaveImage, which clears it once click() has returned. An action that is still polling then finds the flag false and returns before it touches problem or act. The flag is captured by value through a shared pointer, so it is still valid at that moment.

For the unexpected window I use reject() when it is a QDialog and close() only otherwise. A message box without an escape button ignores close(), so close() alone would leave the hang in place for exactly the kind of window that is most likely to turn up. Only the first modal window of a press is answered. If another one followed the rejected one, click() would block again, but I see no reason to build a loop for such a chain in this test.

On the ordinary path the work is the same as before. The first press still types path into fileNameEdit and calls done() with QDialog::Accepted through the QDialog cast, and the second still reads the directory and the first selected file before rejecting the dialog. In both, problem is cleared before act runs, so the returned text is empty and the new QVERIFY2 passes. The comparisons of folder with the temporary directory and of proposed with path keep their places after the second press.

The new checks stand directly after each press, ahead of the checks on the image and on the folder, so the first failure reported is the one that explains the others. The initial value of problem, "no modal window came up", covers the case where the action never ran. I do not add a test that provokes a foreign modal window, because that would exercise only the test's own helper and say nothing about the map window.

@@ -49,6 +49,9 @@
     // while form_ is set.
     TForm1::TestAccess Inside() const { return TForm1::TestAccess(*form_); }
     void Generate(const QString& makefile, const QString& listing);
+    // Presses SaveImageButton in the map window and hands the file dialog that opens to act, which
+    // has to close it. Gives an empty text, or what came up when it was no file dialog.
+    QString PressSaveImage(const std::function<void(QFileDialog*)>& act);
 
     std::unique_ptr<TForm1> form_;
     // The texts of the error boxes raised since init(), oldest first; empty means that none came
@@ -79,6 +82,34 @@
     // click() runs the connected handlers before it returns, so callers may check the result on
     // the next line.
     Button("GenerateMakefileButton")->click();
+}
+
+QString OverlayMapTest::PressSaveImage(const std::function<void(QFileDialog*)>& act) {
+    QString problem = QStringLiteral("no modal window came up");
+    // Shared with the action below, which goes on waiting after this has returned when no modal
+    // window came up; it must not touch problem or act then.
+    auto waiting = std::make_shared<bool>(true);
+    // Has to be set up before the click, since a modal window keeps click() from returning until
+    // it is closed.
+    WhenModalShown([&, waiting](QWidget* modal) {
+        if (!*waiting)
+            return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            problem.clear();
+            act(dialog);
+            return;
+        }
+        problem = QStringLiteral("not a file dialog: ") +
+                  QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    Find<QPushButton>(Inside().OverlayMapForm(), "SaveImageButton")->click();
+    *waiting = false;
+    return problem;
 }
 
 void OverlayMapTest::widgetScalesBarsToTheirLimits() {
@@ -282,32 +313,24 @@
     Button("ShowOverlayMapButton")->click();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kernel-map.png"));
-    // Has to be set up before the click, since the modal dialog keeps click() from returning until
-    // it is closed.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+    QString problem = PressSaveImage([&](QFileDialog* dialog) {
         // Typed into the file name box, as a person does.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         // done() is protected in QFileDialog but public in QDialog, hence the cast; being virtual,
         // the call still runs QFileDialog's own version.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
-    Find<QPushButton>(Inside().OverlayMapForm(), "SaveImageButton")->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QImage(path).isNull());
 
     QString folder;
     QString proposed;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+    problem = PressSaveImage([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         proposed = dialog->selectedFiles().value(0);
         dialog->reject();
     });
-    Find<QPushButton>(Inside().OverlayMapForm(), "SaveImageButton")->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(proposed, path);
     QVERIFY(boxes_.isEmpty());
